The link tests never measure how long an exchange takes, and none of them runs against a line with real wire time. The simulated instrument can pace its answers by the baud rate, but no link test uses that. A library that set the wrong rate, waited out the time-out after a complete reply, or miscounted the time-out on silence would therefore pass. Please cover the seven accepted baud rates on a paced line, a rate changed while the port is open or kept for the next open, the 9600 default, and the documented time-out when nobody answers.

The link tests run against a simulator on a pseudo-terminal, and a pseudo-terminal hands bytes over at once whatever the baud rate is. The baud rate is therefore almost invisible to them. An exchange succeeds at any setting, because nothing on the other side cares how fast the bytes would have crossed a real line.

The header comment of the tests shows the same picture. It names commands, refusals, bad arguments, line faults, echo, several instruments and port ownership, but it says nothing about time. The slot names around `badArgumentsAreNotSent` and `instrumentRefusals` follow that list. The comment has to grow with the coverage, so I extend it to name the wire time and the time-out.

The simulator already has what is needed. With `setPacing(true)` it reads the rate the program set on the terminal and holds the reply until its last byte would have arrived, at 10 bits a byte plus a turnaround of 1 ms. The link library documents its time-out just as exactly: wire time of the request, of the longest possible reply and of `EX_MARGIN_BYTES` bytes, plus `EX_REPLY_ALLOWANCE_MS`. Both can be turned into numbers that a test checks.

Take an Identify at 300 baud. The request is 8 bytes and the reply "9" is 9 bytes, so 17 bytes cross, which is 566,666 microseconds. Today's checks accept an exchange that returns the right code and text, however long it takes. With pacing on and a clock around the call, a library that left the terminal at 19200 would finish after roughly 10 ms and fail the lower bound.

The upper side matters as well. An answered exchange should return as soon as its frame is complete, and the worst regression would be one that always waits for the deadline. For the same Identify, the full time-out covers 23 bytes plus at least 100 ms. A limit of the 17-byte wire time plus `EX_REPLY_ALLOWANCE_MS` therefore lies below the full time-out at any rate, and it also holds when the environment widens the allowance.

Upper limits on time are what usually make a test flaky, so the two sides are treated differently. The lower bound must hold on every try, because a busy machine can only make a call longer. The upper bound needs to hold just once in three tries. I put this in one small helper, `takesAbout`, which also prints the measured and expected times when a try falls outside, since a bare false from `QVERIFY` would say little.

The helper takes a callable instead of a command number, because the three tests time different things: an Identify, an EEPROM byte read, and `EX_GetDeviceData`. The test of the seven rates and the silence test keep the result of the last call and compare it first, before they judge the time. If the exchange fails outright, the report then shows the error code and not merely a wrong duration.

For the rates I use one row each for 300, 600, 1200, 2400, 4800, 9600 and 19200. Besides the Identify, each row reads an EEPROM byte from address 200. That area is erased in a factory instrument, so the reply is "255", the longest text that a byte read can give, and it stays so if the helper has to repeat the read at 201 or 202. This read crosses 19 bytes, which leaves the four margin bytes and the allowance before the deadline.

A separate test follows the rate through the life of the port. The interface says that the rate applies to the next open and is set at once on an open port. So the test starts at the 19200 set by the fixture, changes to 600 while the port is open, closes and reopens, and then sets 2400 while the port is closed. An Identify takes at least 283,333 microseconds at 600 baud and 70,833 at 2400. With 100 ms of tolerance the limit for 2400 is about 171 ms, so a link still at 600 cannot pass for one at 2400.

The default is checked on a second handle that never calls `EX_SetBaudRate`. The lower bound at 9600 is 17,708 microseconds, which rules out 19200, where the exchange would take about 10 ms. The upper limit of about 118 ms is coarse and rules out only 1200 and slower. Narrowing it enough to tell 9600 from 4800 would leave less than 20 ms for scheduling, and I do not want a test that depends on that.

Silence needs the library's own allowance, because the suite's environment widens it. `FieldAllowances` removes the override for its scope, and the library reads the variable at every exchange, so holding one for the whole test is enough. Nobody is at address 5, so no late reply can leak into the next try. Pacing is unnecessary here, as only the library's deadline is being measured.

For an Identify at 9600 baud the deadline is 23 bytes of wire time, 23,958 microseconds, plus 100 ms. I subtract 2 ms from the expected minimum, since the library may round its parts to whole milliseconds and that is not what the test should judge. A value read gets its own row because its reply can hold 16 characters and its request carries one digit. That makes 37 bytes, or about 308 ms at 1200 baud before the allowance, where a byte read's limit of three characters would give only 200 ms. The row thus fails if the longer reply is forgotten.

I considered putting the clock inside existing tests such as the bad-argument or allowance ones, but they judge codes, and mixing in durations would blur what a failure means. I also leave noise and echo out of the paced cases. Stray bytes take wire time as well, and the deadline does not promise to cover an arbitrary amount of them.

The cost is some running time, mostly at 300 baud, where each exchange takes over half a second. The paced rows need three exchanges each when the machine is not busy, so the whole set probably stays within several seconds. The library and the simulator need no change, and the existing checks keep their expectations. The only further include is `<chrono>`, which the timing helpers use directly.

@@ -1,12 +1,14 @@
 // The link commands end to end through the C interface against the simulated instrument on a
 // pseudo-terminal: each command, refusals and bad arguments, every line fault with its code,
-// an echoing adapter, several instruments on one line, port ownership.
+// an echoing adapter, several instruments on one line, port ownership; and the time exchanges
+// take: the wire time at each baud rate, the time-out when nobody answers.
 #include "excom_helpers.h"
 #include "sim/instrument_sim.h"
 #include "tests/support/field_allowances.h"
 
 #include <QtTest>
 
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -17,6 +19,41 @@
 using sim::InstrumentSim;
 
 Q_DECLARE_METATYPE(sim::Fault)
+
+namespace {
+
+// An Identify and its one-character reply on the wire.
+constexpr int kIdentifyBytes = 2 * EX_FRAME_OVERHEAD + 1;
+
+// The time that many bytes take on a real line, a byte being 10 bits.
+std::chrono::microseconds wireTime(int bytes, int baud)
+{
+    return std::chrono::microseconds(bytes * 10LL * 1000000 / baud);
+}
+
+// Whether the call takes at least `least` and, once in three tries, less than the library's
+// reply allowance more (a thread woken late only makes a call longer, never shorter).
+template <class Call>
+bool takesAbout(std::chrono::microseconds least, Call call)
+{
+    const auto limit = least + std::chrono::milliseconds(EX_REPLY_ALLOWANCE_MS);
+    for (int i = 0; i < 3; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (taken >= least && taken < limit)
+            return true;
+        qWarning("took %lld us, expected at least %lld us and less than %lld us",
+                 static_cast<long long>(taken.count()), static_cast<long long>(least.count()),
+                 static_cast<long long>(std::chrono::microseconds(limit).count()));
+        if (taken < least)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestExcomLink : public QObject {
     Q_OBJECT
@@ -30,6 +67,9 @@
     void ramIndicatorsAndRelays();
     void deviceData();
     void badArgumentsAreNotSent();
+    void answersAtEachBaudRate_data();
+    void answersAtEachBaudRate();
+    void baudRateOfOpenAndReopenedPort();
     void instrumentRefusals();
     void faults_data();
     void faults();
@@ -38,6 +78,8 @@
     void lateRepliesAreKept();
     void allowanceWidenedOnlyByAWholeNumber_data();
     void allowanceWidenedOnlyByAWholeNumber();
+    void silenceWaitsTheTimeOut_data();
+    void silenceWaitsTheTimeOut();
     void lineClosingMidOperation();
     void echoingAdapter();
     void noiseAroundReplies();
@@ -186,6 +228,62 @@
     QCOMPARE(sim->log().size(), size_t(1));
 }
 
+void TestExcomLink::answersAtEachBaudRate_data()
+{
+    QTest::addColumn<int>("baud");
+    for (const int baud : {300, 600, 1200, 2400, 4800, 9600, 19200})
+        QTest::addRow("%d baud", baud) << baud;
+}
+
+// On a line with real wire time an exchange takes that time, and ends with its reply instead of
+// waiting for the time-out.
+void TestExcomLink::answersAtEachBaudRate()
+{
+    QFETCH(int, baud);
+    sim->setPacing(true);
+    QCOMPARE(EX_SetBaudRate(*link, baud), EX_OK);
+
+    Result id{};
+    const bool identifyTimely = takesAbout(wireTime(kIdentifyBytes, baud), [&] { id = exchange(*link, 0, 0); });
+    QCOMPARE(id.code, EX_OK);
+    QCOMPARE(id.text, std::string("9"));
+    QVERIFY(identifyTimely);
+
+    // Erased bytes read "255", the longest reply of a byte read.
+    QCOMPARE(exchange(*link, 0, 2, "200").code, EX_OK);
+    int byte = 0;
+    const bool readTimely = takesAbout(wireTime(2 * EX_FRAME_OVERHEAD + 3, baud), [&] { byte = readByte(); });
+    QCOMPARE(byte, 0xFF);
+    QVERIFY(readTimely);
+}
+
+// A rate set on an open port holds at once and for the next open; 9600 until one is set.
+void TestExcomLink::baudRateOfOpenAndReopenedPort()
+{
+    sim->setPacing(true);
+    const auto identifiesAt = [](uint32_t handle, int baud) {
+        Result id{};
+        const bool timely = takesAbout(wireTime(kIdentifyBytes, baud), [&] { id = exchange(handle, 0, 0); });
+        return timely && id.code == EX_OK && id.text == "9";
+    };
+    QVERIFY(identifiesAt(*link, 19200));
+    QCOMPARE(EX_SetBaudRate(*link, 600), EX_OK);
+    QVERIFY(identifiesAt(*link, 600));
+    QCOMPARE(EX_CloseCOM(*link), EX_OK);
+    QCOMPARE(EX_OpenCOM(*link, sim->portPath().c_str()), EX_OK);
+    QVERIFY(identifiesAt(*link, 600));
+
+    QCOMPARE(EX_CloseCOM(*link), EX_OK);
+    QCOMPARE(EX_SetBaudRate(*link, 2400), EX_OK);
+    QCOMPARE(EX_OpenCOM(*link, sim->portPath().c_str()), EX_OK);
+    QVERIFY(identifiesAt(*link, 2400));
+
+    QCOMPARE(EX_CloseCOM(*link), EX_OK);
+    LinkHandle unset;
+    QCOMPARE(EX_OpenCOM(unset, sim->portPath().c_str()), EX_OK);
+    QVERIFY(identifiesAt(unset, 9600));
+}
+
 void TestExcomLink::instrumentRefusals()
 {
     const Result r = exchange(*link, 0, 2, "65535");
@@ -305,6 +403,38 @@
     QCOMPARE(exchange(*link, 0, 0).code, code);
 }
 
+void TestExcomLink::silenceWaitsTheTimeOut_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<bool>("valueRead");
+    QTest::addColumn<int>("bytes");   // request, longest reply and margin
+    const int identify = 2 * EX_FRAME_OVERHEAD + 3 + EX_MARGIN_BYTES;
+    const int value = 2 * EX_FRAME_OVERHEAD + 1 + 16 + EX_MARGIN_BYTES;   // one digit out, 16 characters back
+    QTest::newRow("identify at 300 baud") << 300 << false << identify;
+    QTest::newRow("identify at 9600 baud") << 9600 << false << identify;
+    QTest::newRow("identify at 19200 baud") << 19200 << false << identify;
+    QTest::newRow("value at 1200 baud") << 1200 << true << value;
+}
+
+// An address where nobody answers costs the documented time-out, no less and not much more.
+void TestExcomLink::silenceWaitsTheTimeOut()
+{
+    QFETCH(int, baud);
+    QFETCH(bool, valueRead);
+    QFETCH(int, bytes);
+    const FieldAllowances field;
+    QCOMPARE(EX_SetBaudRate(*link, baud), EX_OK);
+    // 2 ms less than the time-out, for rounding to whole milliseconds.
+    const auto least = wireTime(bytes, baud) + std::chrono::milliseconds(EX_REPLY_ALLOWANCE_MS - 2);
+    int code = EX_OK;
+    const bool timely = takesAbout(least, [&] {
+        double value = 0;
+        code = valueRead ? EX_GetDeviceData(*link, 9, 5, 0, &value) : exchange(*link, 5, 0).code;
+    });
+    QCOMPARE(code, EX_ERR_NO_ANSWER);
+    QVERIFY(timely);
+}
+
 void TestExcomLink::lineClosingMidOperation()
 {
     sim->injectFault(Fault::CloseLine);
